Pressing Ctrl-C is the normal way to end `vantuli --play <url>`, but it kills the process before the stream is stopped and the received byte count is printed. Ctrl-C should end terminal play in an orderly way, with that count, while still reporting an interrupted exit status.

The comment on terminal play names Ctrl-C as a way to finish, yet nothing handles the signal. While `app.exec()` runs, SIGINT has its default action and terminates the process inside that call. `stream.stop()` and `stream.transfer()` come after the loop, so they never run, and the byte count is lost. A live station may play indefinitely, so Ctrl-C is probably the most common ending.

The interrupt therefore has to become an ordinary return from the event loop. Calling `QCoreApplication::exit` directly from a signal handler is unsafe, because Qt may take locks or allocate memory there. The handler sets a `volatile std::sig_atomic_t`, and a `QTimer` on the main thread checks it every 100 ms. A pipe with a socket notifier would avoid polling, but it needs POSIX calls, whereas `std::signal` is standard C++. A delay of about a tenth of a second is hardly noticeable to someone pressing a key.

Two details matter. The handler restores the default action, so a second Ctrl-C still kills the process if stopping the stream hangs. The loop ends with `128 + SIGINT`, which is 130 where SIGINT is 2. That is the status a POSIX shell already reports for a process killed by this signal, so a script that checks for it should see the same number. A script can therefore still tell an interrupted run from a successful one.

Take a Ctrl-C thirty seconds into a run. Today the process dies inside `app.exec()` and no total appears. With the handler, the next timer tick ends the loop, `code` becomes 130, the stream is stopped and its transfer figures are read. A run that nobody interrupts leaves the flag at 0, so the timer does nothing and `code` is whatever ended the loop. A test could start terminal play against a local server, send SIGINT once playback begins, and check for both the byte count line and status 130.

@@ -12,12 +12,24 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Set by Ctrl-C and polled on the main thread, since a signal handler must not call into Qt.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+    // A second Ctrl-C ends the process at once, in case stopping the stream hangs.
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // `vantuli --play <url>`: plays one station from the terminal with captions
 // off and prints what the stream reports, until the run ends (or Ctrl-C).
@@ -61,6 +73,15 @@
     };
     vantuli::LiveStream stream(std::move(parameters));
     stream.start(url, 1.0f, vantuli::StreamConfiguration{});
+    // Ctrl-C ends the event loop instead of the process, so the byte count is still printed. The
+    // exit code is the one a shell reports for a program killed by that signal.
+    std::signal(SIGINT, onInterrupt);
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &app, [] {
+        if (interrupted)
+            QCoreApplication::exit(128 + SIGINT);
+    });
+    interruptPoll.start(100);
     const int code = app.exec();
     // The stream is stopped first, so the byte count is read after transfer has finished.
     stream.stop();
